The spectators' TV window misreports values of 100 and above. A race length of 120 leaves the previous number on screen, and minute 100 of the race clock reads "00". Both readouts should show the full number, because spectators have nothing else to correct it by. Smaller values must look as they do now.

Both faults come from how QLCDNumber treats a value that is wider than its digit count, and these readouts have two digits. SetRaceLength passes an int to display(), and for an int that does not fit QLCDNumber only emits overflow() and keeps its old content. ShowClock passes a string for the minutes, and a string that is too long is cut to its last characters. So SetRaceLength(120) after SetRaceLength(12) still shows 12, and ShowClock(100, 0, 0) shows "00" for the minutes, as if the race had just begun.

I want the digit count to follow the value. QLCDNumber scales its segments to the widget, so a third digit fits the same geometry with smaller segments. Giving both readouts three digits permanently would be simpler, but it would shrink the segments and leave a blank position for every ordinary race. Capping at 99 would keep the layout but still show a wrong number. With the count taken from the text, 120 is shown in three digits and minute 100 reads "100". A length of 5 still gets two digits with a leading blank, and minute 7 is still "07", because I keep two digits as the minimum for the length and the minutes text is already padded to two.

The width also has to come back down. The next smaller value does that by itself, since each call that redraws sets the count again. resetContent writes "00" directly, however, so after a long race it would leave a blank in front of the zeros. It therefore has to restore two digits on the readouts before it displays "00". The seconds and the hundredths need nothing more, as they stay within two digits for a normal clock reading. The opening comment calls all three clock readouts two-digit, which stops being true for the minutes.

A test should pin down digitCount() and intValue() for lengths 99, 100 and 12 in that order, the same for minutes 99 and 100, and two digits on both readouts after leaveSeeThrough. Whether the race clock really runs past 99 minutes still has to be checked, but the length is a plain int from the race settings and probably can.

@@ -1,5 +1,5 @@
 /*
- * Builds and feeds the spectators' TV window. It has a clock of three two-digit readouts, a
+ * Builds and feeds the spectators' TV window. It has a clock of three readouts, a
  * race-length readout with its caption, the eight-row race table, two best-ten lists, a credit
  * block and a corner for a QR code. The constructor has to run buildPanels before resetContent,
  * because the reset writes into the widgets the build creates. A race update goes into view_
@@ -247,8 +247,11 @@
         }
     // The readouts now show "00", so the cached minutes and seconds are set to 0 to match. The
     // next ShowClock then redraws only the parts that differ from zero.
-    for (QLCDNumber* lcd : {min_, sec_, ms_, length_})
+    for (QLCDNumber* lcd : {min_, sec_, ms_, length_}) {
+        // A long race may have widened the minutes or the length.
+        lcd->setDigitCount(2);
         lcd->display(QStringLiteral("00"));
+    }
     shownMinutes_ = shownSeconds_ = 0;
     SetLengthLabel(QStringLiteral("Délka"));
     setDisplayMode(mode_);
@@ -306,11 +309,18 @@
     }
     if (minutes != shownMinutes_) {
         shownMinutes_ = minutes;
-        min_->display(QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')));
+        // A readout cuts a longer text to its last digits, so from 100 minutes on it gets wider.
+        const QString text = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+        min_->setDigitCount(int(text.size()));
+        min_->display(text);
     }
 }
 
 void TTV_Out_Frm::SetRaceLength(int length) {
+    // A number wider than the readout would leave the previous one standing. Two digits are the
+    // least, so a short race keeps its large segments and its place.
+    const int digits = int(QString::number(length).size());
+    length_->setDigitCount(std::max(2, digits));
     length_->display(length);
 }
 
